The group spells out the test for whether the pointer is on a child once for the wheel and again for its other mouse handling. Have that test written in a single place, so the two cannot drift apart, with mouse routing unchanged.

A group asks whether the pointer lies on a child in three situations: when the wheel looks for a child to scroll, when the focused child is tried first, and when a press looks for a child that can take the focus. The last two share the `contains` lambda inside `mouse_event`. `wheel_to_child_under` cannot reach that lambda, so it builds the same `rect` from `c->x`, `c->y`, `c->w` and `c->h` and calls `rect_contains_point` itself. If a child's hit area ever changed in one copy alone, the wheel and the press would disagree about which child is under the pointer.

I want one file-local function, `under_pointer`, that takes the child and the shifted event and returns what both copies compute today. The lambda captures nothing but `inner`, so passing the event explicitly loses nothing. A private member would also work, but it would need a declaration in the class, and the test needs only the child's public geometry and the event. The anonymous namespace that already holds `CHILDREN_GROWTH` is a good home for it.

I am leaving the two searches separate. The wheel requires `visible | enabled` and leaves the focus alone, whereas a press requires `can_focus()` and moves the focus before delivering the event. Folding both into one search would mix these rules for little gain. The order of the conditions also stays: the null check on `focused_child` must come before the geometry is read, and the flag tests still precede the position test.

Take a child at x 2, y 1 with w 5 and h 1, so it covers columns 2 to 6 of row 1. For an event at inner position (6, 1), both present forms give true, and so does `under_pointer`. At (7, 1) all of them give false. A test should pin that right edge for a wheel event and for a press, on a child that is not focused, because the focused child is tried before either search.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint16_t CHILDREN_GROWTH = 30;
+
+// Whether the pointer is on the child c. The event must already be shifted to the group's interior,
+// where the child's own position counts from.
+bool under_pointer(const widget *c, const struct mouse_event &inner) {
+    return rect_contains_point(inner.x, inner.y, rect{c->x, c->y, c->w, c->h});
+}
 
 } // namespace
 
@@ -204,8 +210,7 @@
 uint8_t group::wheel_to_child_under(const struct mouse_event &inner) {
     for (uint16_t i = 0; i < children.count; ++i) {
         widget *c = child(i);
-        if (c->has(widget::visible | widget::enabled) &&
-            rect_contains_point(inner.x, inner.y, rect{c->x, c->y, c->w, c->h})) {
+        if (c->has(widget::visible | widget::enabled) && under_pointer(c, inner)) {
             return c->mouse_event(inner);
         }
     }
@@ -235,12 +240,9 @@
     if (inner.x < 0 || inner.y < 0 || children.count == 0) {
         return RESULT_IGNORED;
     }
-    auto contains = [&inner](const widget *c) {
-        return rect_contains_point(inner.x, inner.y, rect{c->x, c->y, c->w, c->h});
-    };
     // The focused child comes before the index-order search, so it wins where children overlap,
     // and it alone gets drags and releases that no pressed child claimed.
-    if (focused_child != nullptr && contains(focused_child)) {
+    if (focused_child != nullptr && under_pointer(focused_child, inner)) {
         if (m.kind == MOUSE_PRESS) {
             pressed_child = focused_child;
         }
@@ -254,7 +256,7 @@
     }
     for (uint16_t i = 0; i < children.count; ++i) {
         widget *c = child(i);
-        if (c->can_focus() && contains(c)) {
+        if (c->can_focus() && under_pointer(c, inner)) {
             // The focus moves before the press is delivered, so the child handles it already
             // focused.
             move_focus_to(i);
